The screenshot tests do not check everything that a shot promises. Nothing verifies that the picture leaves out the minimap and the overlay while the canvas shows them, or that taking shots does not turn the planet. Nothing verifies that the canvas draws the same frame after a shot as before it, whether the shot succeeds at various sizes or fails for want of a folder. A successful shot could also leave a stray file in the output folder unnoticed. Please cover these cases, so that a regression in the user's picture or view fails a test.

The screenshot command has two effects that a user notices: the picture in the output folder, and the canvas that he goes back to. The declaration of TakeScreenshot promises a view without minimap, overlay or rotation, and it promises that the canvas, the engine's size and the camera's viewport are restored. The cases I am touching check the file's name, the status text and the random sequence, but they hardly look at pixels.

The case with no folder shows the gap on the restoring side. After the failed shot it compares TGlobal::width and TGlobal::height with the fake shell's pane size and stops there. Those two numbers can be right while the camera still draws into the wrong viewport, or while the minimap stays hidden. A frame drawn before the shot and another drawn after it cover all of that in one comparison.

The case with the taken name has a gap on the file side. It loads the picture, checks that it is 640 pixels wide, and confirms that the earlier file still has its text. It does not check the height, and it does not look at what else lies in the output folder. If the save left an unfinished file beside the finished one, the case would not notice.

For the pixel comparisons I build on ForDifferences, which the fixture already has. It calls a function for every pixel and says whether the two frames differ there. Several checks now need only the total, so a small CountDifferences wraps it. Comparing pixels through ReadPixel also catches a difference in alpha, which is right for two grabs of the same canvas.

The screenshot fixture gets Shoot, which sets the two size globals, takes the shot and loads the file that the last status names. I could compute the name with ScreenshotFileName and a predicted random number, as the case with the taken name does. That ties each new case to the random state, though, and these cases do not care about the number. Reading the path after "Saved " also means that an error status gives a null picture, which the assertions then report.

Shoot clears shell_.statuses before it calls TakeScreenshot. Without that, a shot that said nothing would pick up the path of the previous shot and load an old picture. Two identical pictures would then prove nothing, because they could be the same file.

For the minimap and the overlay I want two pairs of images. The canvas is drawn with both shown and a shot follows. Then toolbar items 5 and 8 switch them off, and both steps are repeated. The canvas pair must differ and the shot pair must not. The canvas half keeps the case honest: if the two toolbar commands did nothing, the shots would agree for the wrong reason.

The numbers are easy to follow. The minimap covers 320 x 176 pixels, which is 56320, so I ask for more than half of that, 28160, as the difference between the two canvas frames. If a minimap of that size leaked into the first shot, thousands of pixels would differ from the second shot, and the expected count of 0 would fail. Under the present lines such a leak has no comparison to fail in this group of cases.

Rotation needs its own case, because the other comparisons set option 13 to make frames repeat. Here the option must be 0, and I assert that first. One frame is painted, then two shots are taken with no paint between them. If a shot advanced the planet, the second picture would show it a little further round, provided that the preset turns the planet or its clouds at all, which it probably does. I do not assert that two painted frames differ, since that depends on the speeds in the preset file.

For the canvas after a shot I use three pairs of sizes. The first is the full canvas with a 640 x 480 shot. The second is a 423 x 280 canvas with the same shot, so that the shot is larger than the canvas. The third is the full canvas with an upright 240 x 480 shot, whose proportions are far from the canvas's. A size or aspect ratio left over from the shot would move the planet or the minimap in at least one of them.

The shot is rendered with 8 extra pixels each way, so 640 x 480 needs a frame of 648 x 488. The fake shell hands out the context's own frame as the offscreen one, and that frame has to be large enough. The hidden window is kWidth x kHeight by default, 846 x 560, so all three shots fit and no larger window is needed. A shot of 1920 x 1200 would not fit, which is why I stay with small sizes.

I keep the minimap on in the comparisons before and after a shot, because its place depends on the canvas size and so reveals a bad restoration. I switch the overlay off there. Its text may well contain values that change from one frame to the next, and I do not want a changed digit to look like a broken canvas. That leaves the overlay's text after a shot outside the exact comparison, which I accept.

In the case with no folder, the first frame is drawn before the current folder disappears and before the random state is recorded. The second is drawn after the check on the next random number. That order matters: if painting ever drew a random number, it could not disturb the sequence that the case is there to protect. Standard error is captured only around the shot, so painting cannot add to the expected line either.

In the case with the taken name, the folder is emptied at the start of each round, so the count is exact. With the name free, one file must be there after the shot, and with the name taken there must be two, the earlier one and the new copy. A leftover temporary file would make these 2 and 3. The count has to come before the next planet's maps are saved, because those go to the same folder. The program itself needs no change for any of this, since every expectation comes from what the declarations already promise.

@@ -97,6 +97,13 @@
     for (int y = 0; y < a.Height(); ++y) {
       for (int x = 0; x < a.Width(); ++x) fn(x, y, a.ReadPixel(x, y) != b.ReadPixel(x, y));
     }
+  }
+
+  // How many pixels differ between two frames of one size.
+  static int CountDifferences(const platform::Pixmap& a, const platform::Pixmap& b) {
+    int count = 0;
+    ForDifferences(a, b, [&](int, int, bool differs) { count += differs; });
+    return count;
   }
 
   // Size of the hidden window: the largest canvas a test uses.
@@ -254,6 +261,19 @@
     WorldGlTest::TearDown();
   }
 
+  // Takes a screenshot of that size and loads the file the status bar names;
+  // null when the last status names none. The size and 8 pixels more each
+  // way must fit the hidden window.
+  platform::PixmapPtr Shoot(int width, int height) {
+    ScreenshotWidth = width;
+    ScreenshotHeight = height;
+    shell_.statuses.clear();
+    TakeScreenshot();
+    const std::string saved = "Saved ";
+    if (shell_.statuses.empty() || shell_.statuses.back().rfind(saved, 0) != 0) return nullptr;
+    return platform::LoadPixmap(shell_.statuses.back().substr(saved.size()));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -286,6 +306,9 @@
 }
 
 TEST_F(ScreenshotGlTest, AShotWithNoFolderToGoToSaysWhyOnceAndDrawsItsNumberAllTheSame) {
+  SetOption(13, 1);      // no rotation: frames repeat exactly
+  RunToolbarCommand(8);  // no overlay, whose text may change
+  const platform::PixmapPtr before = Frame();
   // In a current folder that is gone, output/ cannot be made, whoever runs
   // the test.
   std::filesystem::create_directory("gone");
@@ -307,6 +330,10 @@
   EXPECT_EQ(platform::Rand(1, 9999), next);
   EXPECT_EQ(TGlobal::width, shell_.canvas_pane_client_width);
   EXPECT_EQ(TGlobal::height, shell_.canvas_pane_client_height);
+  // The canvas goes on as if no shot had been tried.
+  const platform::PixmapPtr after = Frame();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(CountDifferences(*before, *after), 0);
 }
 
 TEST_F(ScreenshotGlTest, AShotWhoseNameIsTakenKeepsThatFileAndTheNextPlanetIsTheSameEitherWay) {
@@ -335,6 +362,10 @@
     const platform::PixmapPtr picture = platform::LoadPixmap(shot);
     ASSERT_NE(picture, nullptr) << shot;
     EXPECT_EQ(picture->Width(), 640);
+    EXPECT_EQ(picture->Height(), 480);
+    // The shot is the one new file: nothing unfinished stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), std::filesystem::directory_iterator()),
+              taken ? 2 : 1);
     if (taken) {
       EXPECT_EQ(ReadText(first), earlier);
     }
@@ -349,6 +380,55 @@
   EXPECT_EQ(ScreenshotFileName(*CurrentPlanet, 640, 480, r, 1).substr(FilePrefix(*CurrentPlanet).size()),
             "Screenshot_640x480_" + std::to_string(r) + "-2.png");
   EXPECT_TRUE(maps[0] == maps[1]) << "the next planet's maps differ when the shot's name was taken";
+}
+
+TEST_F(ScreenshotGlTest, AShotLeavesOutTheMinimapAndTheOverlayThatTheCanvasShows) {
+  SetOption(13, 1);  // no rotation: frames repeat exactly
+  const platform::PixmapPtr canvas_with = Frame();
+  const platform::PixmapPtr shot_with = Shoot(640, 480);
+  RunToolbarCommand(5);  // minimap off
+  RunToolbarCommand(8);  // overlay off
+  const platform::PixmapPtr canvas_without = Frame();
+  const platform::PixmapPtr shot_without = Shoot(640, 480);
+  ASSERT_TRUE(canvas_with && canvas_without);
+  ASSERT_TRUE(shot_with && shot_without);
+  // The switches change the canvas, by most of the minimap at least, but
+  // not the picture.
+  EXPECT_GT(CountDifferences(*canvas_with, *canvas_without), 320 * 176 / 2);
+  EXPECT_EQ(CountDifferences(*shot_with, *shot_without), 0);
+}
+
+TEST_F(ScreenshotGlTest, ShotsDoNotTurnThePlanet) {
+  ASSERT_EQ(GetOption(13), 0) << "the rotation is on";
+  ASSERT_NE(Frame(), nullptr);
+  const platform::PixmapPtr first = Shoot(640, 480);
+  const platform::PixmapPtr second = Shoot(640, 480);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(CountDifferences(*first, *second), 0);
+}
+
+TEST_F(ScreenshotGlTest, AfterAShotTheCanvasShowsTheSameFrameAsBefore) {
+  SetOption(13, 1);      // no rotation: frames repeat exactly
+  RunToolbarCommand(8);  // no overlay, whose text may change
+  // A shot smaller than the canvas, one larger, and one of upright shape.
+  struct Case {
+    int canvas_w, canvas_h, shot_w, shot_h;
+  } cases[] = {{kWidth, kHeight, 640, 480}, {423, 280, 640, 480}, {kWidth, kHeight, 240, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shot_w << " x " << c.shot_h << " from " << c.canvas_w << " x "
+                                      << c.canvas_h);
+    Resize(c.canvas_w, c.canvas_h);
+    const platform::PixmapPtr before = Frame();
+    const platform::PixmapPtr shot = Shoot(c.shot_w, c.shot_h);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Width(), c.shot_w);
+    EXPECT_EQ(shot->Height(), c.shot_h);
+    ASSERT_EQ(TGlobal::width, c.canvas_w);
+    ASSERT_EQ(TGlobal::height, c.canvas_h);
+    const platform::PixmapPtr after = Frame();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(CountDifferences(*before, *after), 0);
+  }
 }
 
 // A window as wide as the widest canvas the minimap must serve.
